The loopback test server can hang the whole test run. If a client connects and never finishes its request head, or stops reading while a response is being sent, the serving thread blocks without limit and destroying the server waits for it forever. We want both waits bounded. A connection whose request head never completes should be closed without being counted or answered, and promptly once the server is shutting down. A send that makes no progress for ten seconds should give up the connection. Interrupted socket calls should not pass for a hang-up.

The destructor sets stopping_ and then joins thread_. That join only returns if the serving thread gets back to a point where it can look at the flag. Two socket calls on that thread can keep it away for good: the recv in readRequestPath and the send in Connection::send. Both are plain blocking calls on the accepted descriptor, with no timeout. A test that leaves a client in the wrong state therefore does not fail; it stops in teardown, which is the least helpful way for a test to report a problem.

The read side is the easier one to reach. readRequestPath loops until the head contains the blank line, and each turn calls recv with flags 0. Suppose a client connects, sends "GET /cut HTTP/1.1\r\n" and then goes quiet with the socket open. The first recv returns those 19 bytes, the search for the blank line fails, and the second recv blocks. Setting stopping_ changes nothing, because nobody reads it there. The server also handles one connection at a time, so any later client waits behind this one.

The write side needs a response larger than the socket buffers and a client that stays connected without reading. If a handler sends 50 MB to such a client, the first calls to ::send take what the buffers hold, and the next one sleeps until the client reads or closes. MSG_NOSIGNAL covers a closed connection, but it does nothing for one that is open and idle. The responses I know of in the tests are only a few thousand bytes, so they probably never meet this, but a test of a large download would.

Connection::waitForHangUp already shows the right pattern: it polls in intervals of acceptPollMs and checks a deadline between them. I want the same pattern for all waiting on an accepted connection, so I put it into one helper, waitReady. It takes the descriptor, the poll events, a deadline and optionally the stop flag. It returns true when poll reports something, and false when the deadline passes, when poll fails for a reason other than EINTR, or when the flag is set and a whole interval has brought nothing.

The order of those checks matters. waitReady reads the flag only after an empty interval, so a request whose bytes are already in the socket buffer is still read when shutdown begins, as it is now. The deadline is compared before each poll. That keeps waitForHangUp finite even for a client that sends data constantly, because each return to waitReady compares the clock again, and waitForHangUp(0) still returns without touching the socket.

An obvious alternative is SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. That would bound each call, but the read would still not notice stopping_ until the timeout ran out, and a short timeout would have to be told apart from a real failure in a loop anyway. Closing or shutting down the active descriptor from the destructor would wake the thread faster, but it needs the descriptor shared between two threads, with care that it has not been closed and reused in the meantime. Polling needs no shared state beyond the atomic flag that exists already.

readRequestPath now has three outcomes: a path, an empty path, and no request at all. An empty string already means that the client left early or sent a malformed request line, and the comment there says that serve counts that case and passes it to the handler. I keep that meaning, so the new outcome needs its own signal. I follow bindLoopback, which reports success in the return value and writes its result through a reference: readRequestPath returns false when no complete head came. In that case serve closes the descriptor and goes on without touching served_, since there is no request to answer.

With the 19-byte example, the new code reads the first line, then waits in waitReady. If the destructor sets stopping_, the next empty 20 ms interval ends the wait, the descriptor is closed and the join can finish. If nobody stops the server, the same thing happens ten seconds after reading began, and the next client gets its turn. A complete head such as "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n" still gives "/cut" in both versions.

The limit is one constant, stallLimit, set to ten seconds. For the head it covers the whole read, so a client that trickles bytes cannot extend it. For a send it restarts whenever ::send accepts some bytes, because a large response to a slow but working client is legitimate and must not be cut off for its total duration. Ten seconds is generous for loopback, where a client that works at all normally moves within milliseconds, even on a loaded machine.

A stalled send cannot use the stop flag, because Connection holds only fd_. Teardown may therefore take up to ten seconds there, which I accept for such a rare case. What I do not accept is paying it several times, when a handler sends in pieces or waits for a hang-up afterwards. So when a send stalls, it shuts the connection down in both directions. The next send then fails immediately, and a later waitForHangUp reads the end of the stream, after any bytes still buffered, instead of waiting out its time.

A poll result is only a hint, so the calls that follow it use MSG_DONTWAIT; otherwise a blocking send of a large buffer would sleep just as before once the free space was used up. This makes EAGAIN an ordinary result, and I treat it together with EINTR as a reason to wait again. That also corrects a smaller flaw: today an interrupted recv in readRequestPath counts as a client that left, an interrupted recv in waitForHangUp counts as a hang-up, and an interrupted send with nothing written silently truncates the response.

For existing callers the visible behaviour should hold. The tests send short responses and use waitForHangUp with a safety limit, and that function still returns on a close, on a real socket error or when its time is up. I deliberately do not let shutdown cut it short, because its contract promises to block until one of those things happens, and a handler may do something after it that a test observes.

Tests should pin down four things. A client that connects, sends half a head and stays open must not delay the destructor noticeably, and requestsServed must stay at 0. A client that connects and closes at once must still reach the handler with an empty path. A head split over two writes with a short pause must still give the right path. Finally, a handler that sends a very large body twice to a client that never reads should finish after about one limit, not two.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int acceptPollMs = 20;
+
+// The time a client gets to deliver its whole request head, and the longest a send may go without
+// the client taking anything. Far more than a working client on loopback needs.
+constexpr std::chrono::duration<double> stallLimit{10.0};
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline deadlineIn(std::chrono::duration<double> time) {
+    return std::chrono::steady_clock::now() + time;
+}
+
+// Waits until poll reports something for fd. Returns false when the deadline passes, when poll
+// fails, or when stopping is given and set and a whole poll interval has brought nothing.
+bool waitReady(int fd, short events, Deadline deadline, const std::atomic<bool>* stopping = nullptr) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, acceptPollMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Asked only after an empty interval, so bytes that are already here are still read.
+        if (ready == 0 && stopping != nullptr && stopping->load()) return false;
+    }
+    return false;
+}
+
+// To be asked right after a failed recv or send: true if waiting and trying again makes sense.
+bool isTemporaryFailure() {
+    return errno == EINTR || errno == EAGAIN;
+}
 
 // Returns a descriptor the caller must close, or -1; port is written only on success.
 int bindLoopback(int& port) {
@@ -34,48 +64,63 @@
     return fd;
 }
 
-// Reads up to the blank line that ends the request head and returns the request target.
-std::string readRequestPath(int fd) {
+// Reads up to the blank line that ends the request head and stores the request target in path.
+// Returns false if the head is not complete in time or the server stops while waiting for it.
+bool readRequestPath(int fd, const std::atomic<bool>& stopping, std::string& path) {
+    path.clear();
+    const Deadline deadline = deadlineIn(stallLimit);
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (!waitReady(fd, POLLIN, deadline, &stopping)) return false;
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && isTemporaryFailure()) continue;
         // A client that leaves early gives an empty path, which serve still counts and passes to
         // the handler.
-        if (got <= 0) return "";
+        if (got <= 0) return true;
         head.append(buffer, static_cast<size_t>(got));
     }
     const size_t start = head.find(' ');
     const size_t end = head.find(' ', start + 1);
-    if (start == std::string::npos || end == std::string::npos) return "";
+    if (start == std::string::npos || end == std::string::npos) return true;
     // For "GET /cut HTTP/1.1" the spaces are at 3 and 8, so 4 characters are taken from position
     // 4: /cut.
-    return head.substr(start + 1, end - start - 1);
+    path = head.substr(start + 1, end - start - 1);
+    return true;
 }
 
 }  // namespace
 
 void LoopbackHttpServer::Connection::send(const std::string& bytes) {
     size_t sent = 0;
+    Deadline deadline = deadlineIn(stallLimit);
     while (sent < bytes.size()) {
+        if (!waitReady(fd_, POLLOUT, deadline)) {
+            // The client has stopped reading. After the shutdown a further send fails at once and
+            // waitForHangUp sees the end, so the handler does not wait for this client again.
+            ::shutdown(fd_, SHUT_RDWR);
+            return;
+        }
         // May take only part of the data, hence the loop. MSG_NOSIGNAL turns writing to a closed
         // connection into an error instead of a signal that would end the process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isTemporaryFailure()) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
+        // Progress starts the time anew: a slow reader is fine, a stuck one is not.
+        deadline = deadlineIn(stallLimit);
     }
 }
 
 void LoopbackHttpServer::Connection::waitForHangUp(double maxSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    const Deadline deadline = deadlineIn(std::chrono::duration<double>(maxSeconds));
     char buffer[256];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, acceptPollMs) > 0) {
-            // Zero means the client closed; bytes that do arrive are discarded and the wait goes
-            // on.
-            if (::recv(fd_, buffer, sizeof(buffer), 0) <= 0) return;
-        }
+    while (waitReady(fd_, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && isTemporaryFailure()) continue;
+        // Zero means the client closed; bytes that do arrive are discarded and the wait goes on.
+        if (got <= 0) return;
     }
 }
 
@@ -86,7 +131,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     stopping_ = true;
-    // Joined before the socket is closed, because the thread still polls it.
+    // Joined before the socket is closed, because the thread still polls it. A client that never
+    // finishes its request does not hold this up; a handler that is still running does.
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
 }
@@ -114,7 +160,12 @@
         if (::poll(&entry, 1, acceptPollMs) <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        const std::string path = readRequestPath(fd);
+        std::string path;
+        if (!readRequestPath(fd, stopping_, path)) {
+            // No request came, so there is nothing to count or to answer.
+            ::close(fd);
+            continue;
+        }
         // Counted before the handler runs, so a test can see a request that is still being held.
         ++served_;
         Connection connection(fd);
